ReadOutputColumns returns wrong results for some valid column choices. If the same header position is given twice, only the last of the two gets the file's values. If the Time column is among the positions, the time itself is lost and the read fails. Each requested position should get its own column of values from the file, in the requested order, with the time still read.

ReadOutputColumns builds target, which gives each field a single int: -1 for Time, an index into positions for a chosen field, or -2 for a skipped one. The loop over positions assigns target[positions[chosen]] unconditionally, so a later choice overwrites whatever the field already had. That is harmless while the positions are distinct and none of them is Time. It goes wrong as soon as two choices compete for one entry.

With positions [3, 3], target[3] is first 0 and then 1, so field 3 feeds only slot 1 of row. Slot 0 is never written, yet the storing loop still pushes row[0] for every line. That value is probably the 0.0 that row starts with, which would be drawn as a real measurement. With position 0 in the list, the -1 that marks Time is replaced by an index. The time then goes into row and the time variable is never filled, so the line is probably refused as having no readable time although the file is fine. The plotting code passes the result of MatchOutputColumns, which leaves out Time and lists columns in file order, so it should not run into this. The function takes any span of positions, though, and should honour it.

I want to keep one int per field, because each field needs to be parsed only once. A field takes an index only while its entry is still kSkipped, so the first choice wins and Time keeps -1. When a line is stored, each choice looks up the entry of its own position and takes either time or the row slot that entry names. A list of slots per field would also work, but it needs more bookkeeping in the reading loop for a rare case. Throwing on a repeated position would be simple too, but a repeated position is a clear request with an obvious answer, and values already has room for one vector per choice.

Take the data line "0.5;10;1.5;2.5" with positions [3, 0, 3]. Today target[3] ends as 2 and target[0] as 1, so the time is lost and slot 0 is never written. With the new rule target[3] is 0 and target[0] is -1, and the three columns receive 2.5, 0.5 and 2.5, while columns.time receives 0.5. For distinct positions such as [5, 3], target[5] is still 0 and target[3] still 1, so each choice finds its own index and the result is the same as before.

The comment about row being reused has to change as well, because a repeated choice now leaves its own slot unwritten; what matters is that no such slot is ever read. A test should pin down a repeated position, Time among the positions, and both together, checking the values over at least two data lines as well as columns.time. It should also keep a case with distinct positions out of file order, so that the caller's order stays guarded.

@@ -130,13 +130,18 @@
         }
         lastField = std::max(lastField, position);
     }
-    // target maps each field up to lastField to -1 for Time, to its index in positions for a
-    // chosen field, and to -2 otherwise. Positions [5, 3] give target[5] = 0 and target[3] = 1, so
-    // values follow the caller's order, not file order.
+    // target maps each field up to lastField to -1 for Time, to an index in positions for a chosen
+    // field, and to -2 otherwise. Positions [5, 3] give target[5] = 0 and target[3] = 1, so values
+    // follow the caller's order, not file order. A field chosen more than once keeps its first
+    // index, and Time stays -1 even when it is chosen: [3, 0, 3] gives target[3] = 0 and
+    // target[0] = -1. The other choices are served from there when a line is stored.
     std::vector<int> target(lastField + 1, kSkipped);
     target[kTimeColumn] = kTime;
-    for (std::size_t chosen = 0; chosen < positions.size(); ++chosen)
-        target[positions[chosen]] = static_cast<int>(chosen);
+    for (std::size_t chosen = 0; chosen < positions.size(); ++chosen) {
+        int& slot = target[positions[chosen]];
+        if (slot == kSkipped)
+            slot = static_cast<int>(chosen);
+    }
 
     TextLineReader reader;
     if (!reader.Open(header.path))
@@ -183,10 +188,15 @@
                                 std::string(decimalSymbol) + "')");
         }
         columns.time.push_back(time);
-        // row is reused from line to line. Each of its slots is written again on every line,
-        // because every chosen field lies at or before lastField and a short line throws first.
-        for (std::size_t chosen = 0; chosen < row.size(); ++chosen)
-            columns.values[chosen].push_back(row[chosen]);
+        // row is reused from line to line. Each slot that target names is written again on every
+        // line, because every chosen field lies at or before lastField and a short line throws
+        // first. The slot of a repeated choice or of a chosen Time is never written, so the value
+        // is looked up through target and not at row[chosen].
+        for (std::size_t chosen = 0; chosen < row.size(); ++chosen) {
+            const int slot = target[positions[chosen]];
+            const double value = slot == kTime ? time : row[static_cast<std::size_t>(slot)];
+            columns.values[chosen].push_back(value);
+        }
     }
     return columns;
 }
